The playback test pauses after its last edit before it stops, so the audio thread has time to pick the edits up. It therefore says little about edits that are still queued when playback stops, although the processor's state is meant to hold them afterwards. A lost last knob movement would leave a saved state that differs from what the user set. Please cover stopping straight after the edits, for a single edit, for as many as the edit ring holds, and for more than it holds. The existing checks should stay as they are.

The present test performs its edits, sleeps for 50 milliseconds, reads `blocksProcessed()` and only then calls `playback.stop()`. A block is 480 frames at 48 kHz, which is 10 milliseconds, so the sleep leaves room for about five blocks. In that time the audio thread normally takes whatever is in the ring. The final comparison of the gain with 0.6 therefore mostly shows that edits arrive once the ring has been emptied.

`Playback` promises more than that. Its contract says that edits still on their way when `stop` is called go to the processor through a parameter flush, so that the state holds every edit. If that flush skipped the edits still in the ring, the present test could probably still pass, because little or nothing is left there by the time it stops. The pause is legitimate for what that test checks, so I keep it and only add a comment on its purpose.

The new test has to stop immediately after the last `queueEdit`, with no sleep and no call to `deliverOutputs` in between. I use `queueEdit` directly because the existing test already goes through the component handler, and this case is about the queue. The audio thread may still wake up and take some edits before the stop. That does not matter for correctness: whichever thread hands them over, the last value must win, so the expectation holds for any scheduling.

Three counts matter. One edit is the ordinary last knob movement. `Playback::kEditCapacity` edits, which is 1024, sits at the limit of the ring. With `3 * Playback::kEditCapacity + 1` edits, which is 3073, the ring cannot hold them all, so some have to wait in the overflow that belongs to the interface thread. The audio thread does not touch that overflow, so this case depends on `stop` more than the other two do.

Each run uses the value i / count * 0.25 for i from 1 to count, so it ends on exactly 0.25. For a count of 1 the only value is 0.25. For a count of 3073 the first value is about 0.00008 and edit number 1024 is about 0.083. If `stop` handed over only a first ringful and forgot the rest, the state would hold about 0.083 and the check would fail. Under the present lines a stop that forgot the edits in the ring can go unnoticed, since the sleep comes before the stop. One thing still has to be checked: the plug-in's initial gain should not be 0.25, or losing every edit would look like success.

Each count needs a freshly started plug-in, so that a gain left by one run cannot satisfy the next. The set-up that loads the module, creates the plug-in and starts processing is now written inline in the one test, and copying it would be poor. I move it into a helper, `startPlugin`, that fills a `std::unique_ptr<HostedPlugin>`, and I read the gain from the state through a second helper, `readGain`. Both keep the existing assertions, including the one that the state is 4 bytes long.

A gtest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `Playback` already names the class under test. The existing test would then have to move to a different suite name, which could break a test filter. Plain functions leave `TEST(Playback, ...)` as it is. A fatal assertion returns only from the function it stands in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a null plug-in.

Lifetimes need a look as well. The test now holds the module itself, while with the helper only the plug-in keeps it loaded. `HostedPlugin::create` takes the module as a shared pointer and the plug-in stores one, so this should be safe. In both tests the playback is declared after the plug-in and is therefore destroyed before it, as its constructor requires.

The new test plays silence on both inputs, which an empty `LoopSource` stands for, because the audio is irrelevant to the gain. After the stop it also checks that `isRunning()` is false, so the state is read with no audio thread left. A `SCOPED_TRACE` names the number of edits in a failure message, since the three runs share one body. The comment at the top of the file has to mention the stop too, and the headers for `std::unique_ptr`, `std::string` and `std::vector` belong among the includes.

@@ -1,6 +1,7 @@
 // Real-time playback on its own thread: edits from the interface thread reach
-// the processor in order, reported values reach the controller, and the pace
-// is that of the sample rate.
+// the processor in order, also those still queued when playback stops;
+// reported values reach the controller, and the pace is that of the sample
+// rate.
 #include "TestEditor.h"
 
 #include "edit/Playback.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::host::test {
 namespace {
@@ -18,16 +22,31 @@
 using namespace Steinberg::Vst;
 using Clock = std::chrono::steady_clock;
 
-TEST(Playback, DeliversEditsAndReportedValuesBetweenTheThreads) {
+// Loads the test plug-in and starts it for real-time processing.
+void startPlugin(std::unique_ptr<HostedPlugin>& plugin) {
     std::string error;
     auto module = PluginModule::load(VELMORA_TEST_GUI_MODULE, error);
     ASSERT_TRUE(module) << error;
-    auto plugin = HostedPlugin::create(module, error);
+    plugin = HostedPlugin::create(module, error);
     ASSERT_TRUE(plugin) << error;
     ProcessConfig config;
     config.maxBlockSize = 480; // 10 ms at 48 kHz
     config.processMode = kRealtime;
     ASSERT_TRUE(plugin->startProcessing(config, error)) << error;
+}
+
+// The processor's state is its gain and nothing else.
+void readGain(const HostedPlugin& plugin, float& gain) {
+    std::vector<char> state;
+    ASSERT_TRUE(plugin.getState(state));
+    ASSERT_EQ(state.size(), 4u);
+    std::memcpy(&gain, state.data(), 4);
+}
+
+TEST(Playback, DeliversEditsAndReportedValuesBetweenTheThreads) {
+    std::string error;
+    std::unique_ptr<HostedPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(startPlugin(plugin));
 
     Playback playback(*plugin);
     LoopSource input;
@@ -57,6 +76,8 @@
             playback.deliverOutputs();
         }
     }
+    // A few blocks for the audio thread to take the edits while it runs; what
+    // stop itself hands over has its own test below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto blocks = playback.blocksProcessed();
     const auto elapsed = Clock::now() - started;
@@ -65,12 +86,32 @@
     // Never faster than real time (a block is 10 ms of audio).
     const double realTimeBlocks = std::chrono::duration<double>(elapsed).count() * 100.0;
     EXPECT_LE(static_cast<double>(blocks), realTimeBlocks + 2.0);
-    std::vector<char> state;
-    ASSERT_TRUE(plugin->getState(state));
-    ASSERT_EQ(state.size(), 4u);
     float gain = 0.0f;
-    std::memcpy(&gain, state.data(), 4);
+    ASSERT_NO_FATAL_FAILURE(readGain(*plugin, gain));
     EXPECT_FLOAT_EQ(gain, 0.6f);
+}
+
+// Stops right after the last edit: what the audio thread has not taken by
+// then, in the ring or beyond it, is left to stop.
+TEST(Playback, StopHandsTheQueuedEditsToTheProcessor) {
+    for (const std::size_t count :
+         {std::size_t{1}, Playback::kEditCapacity, 3 * Playback::kEditCapacity + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " edits");
+        std::string error;
+        std::unique_ptr<HostedPlugin> plugin;
+        ASSERT_NO_FATAL_FAILURE(startPlugin(plugin));
+        Playback playback(*plugin);
+        ASSERT_TRUE(playback.start({}, {}, error)) << error;
+        for (std::size_t i = 1; i <= count; ++i) {
+            playback.queueEdit(velmora::test::kGainId,
+                               static_cast<double>(i) / static_cast<double>(count) * 0.25);
+        }
+        playback.stop();
+        EXPECT_FALSE(playback.isRunning());
+        float gain = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(readGain(*plugin, gain));
+        EXPECT_FLOAT_EQ(gain, 0.25f);
+    }
 }
 
 } // namespace
